The house page tests never click a row in the list, so a broken click would go unnoticed. Cover it: a click should select the row and show that slot's four texts. A slot without Dial2 must not leave the previous slot's number in the form.

CHouse declares OnRowClicked, but the house page tests do not call it. The fixture can fill the form, press Set, and confirm frames, yet it has no helper that checks the whole form. The click is how a user brings a stored slot back for editing, so I want both its effects pinned down: the selected row and the four texts in the form.

The case that matters most is a click from a slot with two dial numbers to a slot with one. If the form kept the old Dial2, the next Set would store it in the wrong slot, because Set writes a dial field that is not empty. For example, slot 4 holds house 44 with 111 and 222, and slot 6 holds house 66 with 333 alone. OnRowClicked(3) should give index 4, house 00044, 111 and 222. OnRowClicked(5) should then give index 6, house 00066, 333 and an empty Dial2. Today a leftover 222 in that last field would fail no test here; with the new case it fails at once.

I put the four comparisons in a fixture helper, ExpectForm, with the same parameter order as Set and the same empty default for dial2. Writing them out after each click would double the lines and make it easy to forget the empty Dial2, which is the point of the second click. HouseForm declares no equality operator, so comparing two forms directly is not possible without adding one.

Rows are 0-based and the form's index is 1-based, so the test uses rows 3 and 5 for slots 4 and 6 and checks SelectedRow after each click. I leave out clicks on an empty slot or outside the list, because the header does not say what the form shows then. I infer from the comment on FillFields, which promises both dial numbers from the row, that the page already behaves this way, so only the tests need to change.

@@ -30,6 +30,14 @@
     void ConfirmAndPause() {
         Feed("OK\r\n");
         Pause();
+    }
+    // Checks all four texts of the form. An empty dial2 is the default, as in Set.
+    void ExpectForm(const std::string& index, const std::string& house, const std::string& dial1,
+                    const std::string& dial2 = "") {
+        EXPECT_EQ(page.Form().index, index);
+        EXPECT_EQ(page.Form().houseNumber, house);
+        EXPECT_EQ(page.Form().dial1, dial1);
+        EXPECT_EQ(page.Form().dial2, dial2);
     }
 
     CHouse& page = pages.house;
@@ -91,6 +99,19 @@
     // typed.
     page.OnSearchHouse();
     EXPECT_EQ(Boxes(), (Strings{"The phone number not exist"})) << "no padding in the search";
+}
+
+TEST_F(HousePageTest, RowClickFillsTheFormFromThatRow) {
+    Set("4", "44", "111", "222");
+    Set("6", "66", "333");
+    page.OnRowClicked(3);
+    EXPECT_EQ(page.SelectedRow(), 3);
+    ExpectForm("4", "00044", "111", "222");
+    // Slot 6 has no Dial2, so the 222 of slot 4 must leave the form. Otherwise the next Set would
+    // store it in slot 6.
+    page.OnRowClicked(5);
+    EXPECT_EQ(page.SelectedRow(), 5);
+    ExpectForm("6", "00066", "333");
 }
 
 TEST_F(HousePageTest, UploadSendsDialOneThenDialTwo) {
